The message boxes handle no copy key of their own. On Linux, someone who wants to pass on an error or a question has to retype it, because Ctrl+C in the box does nothing. Please let the user copy an open message box to the clipboard as plain text, both with the usual copy key and by right-clicking the box. The copied text should hold the caption, the message and the button captions without their Alt marks, in the same form on every platform. Copying must leave the box open and must not count as an answer.

PlatMessageBox::keyPressEvent treats one key specially today. If the event matches QKeySequence::Cancel and the box has no escape button, it rejects. Every other key goes to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt does with it. As far as I know, Qt copies the box's text only in its Windows build, so on Linux the key has no effect. The class has no handler for a right-click either.

That matters because these boxes carry the texts that people need to quote. Application.cpp passes uncaught errors to showError, and such a message may be long or contain a name that is easy to mistype. The message can probably not be selected with the mouse under the usual Linux styles, so retyping or a screenshot is what remains.

I put the feature in PlatMessageBox, because it already overrides the key handling and every box from createMessageBox is one. One alternative is to make the message selectable through the text interaction flags. That would copy only the message, without the caption and the choices, and it would probably bring the label into the focus order, where Enter and Esc matter. Another is a separate copy button, but any button added to a QMessageBox ends the box when it is clicked, and it would also need a TMsgDlgBtn that does not exist. A key and a context menu avoid both problems.

The text is built by a small function, copiedText, which takes the finished QMessageBox. It reads windowTitle(), text() and the captions of buttons(), so what it returns is what the user has in front of them, and createMessageBox does not have to store the ShownDialog in the box. The layout is caption, message and buttons, separated by rules of 27 hyphens. This is close to what a Windows message box puts on the clipboard, so it should look familiar to whoever receives it.

Take the question that FFormula02.cpp asks, confirmYesNo with "Deseja excluir ?". Its caption is "Confirmar" and its buttons are "&Sim" and "&Não". Under the present lines, Ctrl+C fails the Cancel test and falls through to QMessageBox::keyPressEvent, which leaves the clipboard alone on Linux. Under the new lines the clipboard receives seven lines: a rule, "Confirmar", a rule, "Deseja excluir ?", a rule, "Sim   Não" and a closing rule, with a line feed after the last one. The user can then still answer either way.

A plain message behaves the same with less in it. For showMessage with "Produto não cadastrado." the caption is the application title, the message line is that sentence, and the button line is just "OK". If the title happens to be empty, the caption line is simply blank between its two rules. I accept that, because the position of each part then stays fixed.

The ampersand needs care. buttonCaption puts it before the letter that works with Alt, so button->text() gives "&Sim", and pasting that would look like a typing error. copiedText removes the ampersands from the button captions only. It must not do so for the message, where an ampersand is part of what was said. A button caption with a literal ampersand would lose it, so I record that limit in the comment on buttonCaption, where someone would introduce such a caption.

The order of the captions rests on a choice that createMessageBox already makes. It adds each button with the role ActionRole, and its comment says that one role keeps the buttons in the order given. QMessageBox::buttons() groups by role, so with a single role the list should come out in that same order. I extend the comment there, since giving the buttons different roles would now change the copied text as well as the layout.

In keyPressEvent the copy test comes first and returns, so the event never reaches the base class. QKeySequence::Copy and QKeySequence::Cancel are different keys, so the Esc branch keeps its meaning. Returning early also makes Windows use our text instead of Qt's, which gives one form everywhere. The Windows text may therefore change in small details, probably the ampersands and the trailing blanks. A focused push button ignores Ctrl+C, so the event should propagate from the button to the box.

For the mouse, contextMenuEvent opens a menu with the single entry "Copiar", in Portuguese like the buttons, with Ctrl+C beside it as a reminder of the key. I use popup() with Qt::WA_DeleteOnClose instead of a menu on the stack with exec(). The box already runs in its own event loop, and a second nested loop would leave a local menu in danger if the box were destroyed meanwhile. As a child of the box, the menu is deleted with it. A label that allows text selection on some platform would probably show its own menu over the message, and the key still works there.

Neither path calls reject() or clicks a button, so clickedButton() stays null and the answer is still open. The close box behaves as before after a copy, because closeEvent decides by clickedButton(). On X11 the clipboard contents belong to the running program, so whether they outlive it depends on the desktop's clipboard manager. That is true of any text copied from a Qt program, and I do not try to solve it here.

A test can build a Yes/No box with createMessageBox, show it, send Ctrl+C with QTest::keyClick and compare QApplication::clipboard()->text() with the full seven lines. It should also check that the box is still visible, that clickedButton() is null, and that clicking "&Sim" afterwards makes resultOf return Yes. A message such as "A & B <b>" is a useful second case, because it pins down that only the button captions lose their ampersand and that tags arrive as they were written. A context menu event sent to the box should produce a QMenu child whose action yields the same clipboard text.

@@ -4,7 +4,9 @@
  * modal message box. createMessageBox() stores each button's TMsgDlgBtn as a property and
  * resultOf() reads it back after exec(), so the two must agree on it. Plain messages pass through
  * HeldMessages first and reach show() only if no holder takes them. Scripts form a stack through
- * s_current, so they must be destroyed in the reverse order of their creation.
+ * s_current, so they must be destroyed in the reverse order of their creation. The user can copy a
+ * box on the screen to the clipboard, with the copy key or from its context menu; copiedText()
+ * makes the text.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -78,7 +83,32 @@
     return QMessageBox::NoIcon;
 }
 
-// The close box (and Esc when no button takes it) ends the box without a button.
+// What the clipboard gets from a box: the caption, the message and the button captions, set apart
+// by rules. A Yes/No question gives
+//   ---------------------------
+//   Confirmar
+//   ---------------------------
+//   Deseja excluir ?
+//   ---------------------------
+//   Sim   Não
+//   ---------------------------
+// The message goes in as it stands; only the button captions lose their ampersand, which is there
+// for the Alt key and not for the reader.
+QString copiedText(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text().remove(u'&');
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(u'\n') + u'\n';
+}
+
+// The close box (and Esc when no button takes it) ends the box without a button. Copying the text
+// leaves the box open and unanswered.
 class PlatMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -95,7 +125,22 @@
         event->accept();
         reject();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so no second event loop runs inside that of the box. The menu
+        // deletes itself on closing, or goes with the box if that is destroyed first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is drawn as the key; keyPressEvent() is what answers it.
+        menu->addAction(QStringLiteral("&Copiar\tCtrl+C"), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        // Taken before the base class sees it, so the copied text has the same form on every
+        // platform.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
         // Here escapeButton() is the QMessageBox member, null when createMessageBox() found no
         // button for Esc, as with Abort, Retry and Ignore. Rejecting then ends the box with
         // Closed.
@@ -104,6 +149,12 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Touches no button, so clickedButton() stays null and the dialog still waits for its answer.
+    void copyText() {
+        QApplication::clipboard()->setText(copiedText(*this));
     }
 };
 
@@ -158,7 +209,8 @@
     return text;
 }
 
-// An ampersand marks the letter that works with Alt; "OK" and "Cancelar" have none.
+// An ampersand marks the letter that works with Alt; "OK" and "Cancelar" have none. copiedText()
+// takes out every ampersand, so a caption that should show one would lose it there.
 QString buttonCaption(TMsgDlgBtn button) {
     switch (button) {
     case TMsgDlgBtn::Yes:
@@ -241,7 +293,8 @@
     const TMsgDlgBtn byDefault = defaultButton(buttons);
     const std::optional<TMsgDlgBtn> byEscape = escapeButton(buttons);
     for (TMsgDlgBtn b : buttons) {
-        // One role for all keeps the buttons in the order given.
+        // One role for all keeps the buttons in the order given, on the screen and in
+        // copiedText().
         QPushButton* button = box->addButton(buttonCaption(b), QMessageBox::ActionRole);
         button->setProperty(kButtonProperty, static_cast<int>(b));
         if (b == byDefault)
